The catalog window's rename tests leave gaps. The wheel and F2 tests end a rename whose text was never altered, so they cannot tell a discarded name from an applied one. The loop over the catalog file's name can pass its second round on the first round's dialog. Return, Escape, loss of focus, Shift+Tab, the pop-up menu's rename and a close during a rename have no cases at all. Make the existing tests tell these outcomes apart and cover the missing ones, because a wrongly applied rename moves a user's file.

A rename in the catalog window moves a real archive on disk, so the tests have to tell two outcomes apart: the typed name was applied, or it was dropped. Several of the present tests cannot do that, and several ways of ending a rename have no test.

The clearest case is WheelEndsAnOpenRenameInsteadOfScrolling. It selects entry 0, opens the field, sends one notch with handleWheel(-120), and then checks that the file still exists under the name listed for entry 0. The field's text is never changed. If the wheel applied the rename, it would rename the file to its own name and the entry would keep that name, so the final check would pass as well.

With the new lines the field holds "wheel.zip" when the notch arrives. If the wheel applied the name, "wheel.zip" would exist and the list of names would differ from the one taken beforehand, and both are checked. If the wheel discards it, entry 0 keeps its name and its file. CatalogView documents handleWheel as cancelling an open rename, so the discard is the outcome to expect.

The same test claims in its name that the wheel does not scroll, yet it never reads the scroll position. I set the window to 170 × 400 first. That width gives a single column, so four rows of 180 pixels make a page 720 pixels high, which is taller than the window. The position must stay put while the rename takes the notch. A second notch with no rename open must then move it by 180, which proves that there was room to scroll.

FunctionKeysRenameAndSearch has the same weakness. After F2 opens the field on vol2.zip, it calls endRenameWithoutApplying with the text unaltered and ignores the result. I put "f2.zip" in the field first, expect the call to return true because a rename was open, and check that vol2.zip is still there and f2.zip is not.

The loop over the catalog file's name fails in another way. It tries "_$mekuri.bin" and then "_$MEKURI.BIN", and after each it compares requests.back() with the refusal text. The requests vector keeps growing, so if the second name raised no dialog, back() would still return the message from the first name and the check would pass. Clearing requests whenever a rename opens removes that possibility.

Once requests is cleared, calling back() on it when no dialog came would be undefined behaviour. A small lastRequest helper returns an empty string in that case. For the second name without a dialog, the comparison is then between an empty string and "エラー|このファイル名は使えません", which is an ordinary, readable failure instead of a possible crash.

The sequence of waiting for the old field, selecting, opening, setting the text, setting renameEnding and calling applyRename is written out in test after test. I move it into the fixture in two halves, openRename and applyRenameAs, because some tests need to look at the open field or press a key in it. A single helper for the whole sequence would not serve those. openRename uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and dereference a null renameField.

RenameInPlaceMovesTheFileAndTheEntry keeps its own selectEntry and beginRename calls. It records host.tipRemovals between the two and expects exactly one more removal, and a helper that also selects would blur what is being counted. I do extend its end: the folder is reopened, no monitor may appear, and the renamed entry must still have its thumbnail width. This is probably safe, since the test for a book renamed from outside the window already relies on the same save and reload.

For keys I deliver the event straight to the field, as the Tab test already does, through a helper that sets Fl::e_keysym and Fl::e_state and puts the state back to 0 afterwards. Resetting matters because Fl::e_state is global, and a Shift left behind could turn a later Tab round. RenameField documents that Return and Tab apply the name, that Shift+Tab goes to the previous entry, and that Escape and losing the focus discard it, so the new cases check documented behaviour.

Shift+Tab starts on text.zip, which is at index 1 in name order. After "back1.zip" is applied, the selection must be 0 and the next field must show "book.lzh". A second Shift+Tab applies "back2.lzh", and since there is no earlier entry, no field may open afterwards. This mirrors the forward test, which stops at the last entry. Return applies too, but the selection must stay where it is and no further rename may start, so that test also waits 0.2 seconds before its last look.

The refusal test tries only one bad name today, "vol2\n.zip". acceptableFileName also rules out any other control character, a "/" and the names "." and "..", so I loop over those as well. I expect the same message for them, since they most likely pass through the same check as the newline. I leave the empty name out, because applyRename might treat it as a cancel, and that has to be checked before a test fixes it. The refusal of the open book keeps its own message and its own check.

Two more ways into or out of a rename are worth a case each. The pop-up menu's rename item should open the field on the selected entry; I wait for it rather than assume that it opens within the callback. Closing the catalog while a changed name is still in the field must leave the archive alone, and the reopened window must list vol1.zip with no field open.

All the checks made today stay, either as they are or in a stricter form, and the program itself is not touched. In RenameOntoAnExistingArchiveReplacesNothing I also compare the whole list of names, since the present check on vol1.zip alone would miss a change to another entry. The discard cases additionally expect no dialog at all, because dropping a name is not an error that the user needs to hear about.

@@ -179,6 +179,43 @@
         }));
         return !monitorSeen;
     }
+
+    // Selects the entry called `name` and opens the rename field on it, once the field of an
+    // earlier rename has gone. The dialogs seen so far are forgotten, so that lastRequest() can
+    // only name one that this rename raised.
+    void openRename(const std::string& name)
+    {
+        CatalogView* view = host.view;
+        ASSERT_TRUE(waitFor([&] { return view->renameField == nullptr; }));
+        const int position = indexOf(view, name);
+        ASSERT_GE(position, 0) << name;
+        view->selectEntry(position);
+        view->beginRename(position);
+        ASSERT_TRUE(view->renameOpen()) << name;
+        requests.clear();
+    }
+
+    // Puts `text` in the open rename field and applies it without a key press.
+    void applyRenameAs(const std::string& text)
+    {
+        host.view->renameField->value(text.c_str());
+        host.view->renameEnding = true;
+        host.view->applyRename();
+    }
+
+    // A key press delivered to the open rename field with the modifiers `state` held.
+    int pressInField(int key, int state = 0)
+    {
+        Fl::e_keysym = key;
+        Fl::e_state = state;
+        const int used = host.view->renameField->handle(FL_KEYBOARD);
+        // The state is global: a modifier left set would reach the next key press.
+        Fl::e_state = 0;
+        return used;
+    }
+
+    // The latest dialog as "title|text"; empty when there was none.
+    std::string lastRequest() const { return requests.empty() ? std::string() : requests.back(); }
 
     TempFolder folder;
     FakeHost host;
@@ -298,15 +335,19 @@
     ASSERT_TRUE(view->renameField);
     EXPECT_STREQ(view->renameField->value(), "vol1.zip");
     EXPECT_EQ(host.tipRemovals, tipRemovals + 1); // the main window's list tip goes first
-    view->renameField->value("第1巻.zip");
-    view->renameEnding = true;
-    view->applyRename();
+    applyRenameAs("第1巻.zip");
     // The file moves on disk, and the entry at the selected index takes the new name.
     EXPECT_TRUE(pathExists(folder.file("第1巻.zip")));
     EXPECT_FALSE(pathExists(folder.file("vol1.zip")));
     EXPECT_EQ(entryName(*view->model.entries[view->model.selectedIndex]), "第1巻.zip");
     // The field goes away later, not inside applyRename, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return view->renameField == nullptr; }));
+    // The catalog file is saved with the new name, so the thumbnail is not made again.
+    const int thumbWidth = view->model.entries[view->model.selectedIndex]->thumbWidth;
+    EXPECT_TRUE(reopenWithoutMonitor());
+    const int renamed = indexOf(host.view, "第1巻.zip");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(host.view->model.entries[renamed]->thumbWidth, thumbWidth);
 }
 
 TEST_F(CatalogViewTest, ABookRenamedAtItsCloseKeepsItsCellAndThumbnail)
@@ -336,31 +377,32 @@
 {
     openAndBuild();
     CatalogView* view = host.view;
-    view->selectEntry(indexOf(view, "vol2.zip"));
+    const std::vector<std::string> names = catalogtest::namesOf(view->model.entries);
+    const std::vector<unsigned char> before = readFile(folder.file("vol2.zip"));
     host.bookPath = folder.file("vol2.zip");
     // One answer is queued for each error dialog this test raises.
-    answers = {{0, ""}, {0, ""}};
-    view->beginRename(view->model.selectedIndex);
-    view->renameField->value("other.zip");
-    view->renameEnding = true;
-    view->applyRename();
+    answers = {{0, ""}};
+    ASSERT_NO_FATAL_FAILURE(openRename("vol2.zip"));
+    applyRenameAs("other.zip");
     // Renaming the book that is open in the main window is refused, and the file stays where it
     // was.
-    EXPECT_EQ(requests.back(), "ERROR|現在開いているのでファイル名の変更はできません");
+    EXPECT_EQ(lastRequest(), "ERROR|現在開いているのでファイル名の変更はできません");
     EXPECT_TRUE(pathExists(folder.file("vol2.zip")));
+    EXPECT_FALSE(pathExists(folder.file("other.zip")));
+    EXPECT_EQ(catalogtest::namesOf(view->model.entries), names);
 
     host.bookPath.clear();
-    // The refused field must be gone before a new rename starts.
-    waitFor([&] { return view->renameField == nullptr; });
-    view->beginRename(view->model.selectedIndex);
-    // A name holding a newline is refused as unusable, and both the file and the entry keep their
-    // names.
-    view->renameField->value("vol2\n.zip");
-    view->renameEnding = true;
-    view->applyRename();
-    EXPECT_EQ(requests.back(), "エラー|このファイル名は使えません");
-    EXPECT_TRUE(pathExists(folder.file("vol2.zip")));
-    EXPECT_EQ(entryName(*view->model.entries[view->model.selectedIndex]), "vol2.zip");
+    // A name holding a control character or a "/" and the two special folder names are refused as
+    // unusable, and both the file and the entry keep their names.
+    for (const char* name : {"vol2\n.zip", "vol2\t.zip", "sub/vol2.zip", ".", ".."}) {
+        answers = {{0, ""}};
+        ASSERT_NO_FATAL_FAILURE(openRename("vol2.zip"));
+        applyRenameAs(name);
+        EXPECT_EQ(lastRequest(), "エラー|このファイル名は使えません") << name;
+        EXPECT_EQ(readFile(folder.file("vol2.zip")), before) << name;
+        EXPECT_EQ(entryName(*view->model.entries[view->model.selectedIndex]), "vol2.zip") << name;
+        EXPECT_EQ(catalogtest::namesOf(view->model.entries), names) << name;
+    }
 }
 
 TEST_F(CatalogViewTest, RenameToTheCatalogFileNameIsRefusedSoNoSaveReplacesTheArchive)
@@ -370,14 +412,11 @@
     const std::vector<unsigned char> before = readFile(folder.file("vol2.zip"));
     // The catalog file's own name is refused in either case.
     for (const char* name : {"_$mekuri.bin", "_$MEKURI.BIN"}) {
-        waitFor([&] { return view->renameField == nullptr; });
-        view->selectEntry(indexOf(view, "vol2.zip"));
         answers = {{0, ""}};
-        view->beginRename(view->model.selectedIndex);
-        view->renameField->value(name);
-        view->renameEnding = true;
-        view->applyRename();
-        EXPECT_EQ(requests.back(), "エラー|このファイル名は使えません") << name;
+        ASSERT_NO_FATAL_FAILURE(openRename("vol2.zip"));
+        applyRenameAs(name);
+        // Each name must raise its own dialog.
+        EXPECT_EQ(lastRequest(), "エラー|このファイル名は使えません") << name;
     }
     // The catalog is saved over its own name: the archive must still be there afterwards.
     view->model.modified = true;
@@ -392,17 +431,85 @@
     CatalogView* view = host.view;
     const std::vector<unsigned char> before1 = readFile(folder.file("vol1.zip"));
     const std::vector<unsigned char> before2 = readFile(folder.file("vol2.zip"));
-    view->selectEntry(indexOf(view, "vol1.zip"));
-    view->beginRename(view->model.selectedIndex);
-    view->renameField->value("vol2.zip");
-    view->renameEnding = true;
+    const std::vector<std::string> names = catalogtest::namesOf(view->model.entries);
+    ASSERT_NO_FATAL_FAILURE(openRename("vol1.zip"));
     // No answer is queued here, so whatever dialog the failure raises gets none from the
     // responder.
-    view->applyRename();
-    // Both files are as they were, and the entry keeps its name.
+    applyRenameAs("vol2.zip");
+    // Both files are as they were, and every entry keeps its name.
     EXPECT_EQ(readFile(folder.file("vol1.zip")), before1);
     EXPECT_EQ(readFile(folder.file("vol2.zip")), before2);
-    EXPECT_EQ(entryName(*view->model.entries[indexOf(view, "vol1.zip")]), "vol1.zip");
+    EXPECT_EQ(catalogtest::namesOf(view->model.entries), names);
+}
+
+TEST_F(CatalogViewTest, ReturnAppliesTheRenameAndStaysOnTheEntry)
+{
+    openAndBuild();
+    CatalogView* view = host.view;
+    const std::vector<unsigned char> before = readFile(folder.file("vol1.zip"));
+    ASSERT_NO_FATAL_FAILURE(openRename("vol1.zip"));
+    const int position = view->model.selectedIndex;
+    view->renameField->value("return.zip");
+    pressInField(FL_Enter);
+    EXPECT_EQ(readFile(folder.file("return.zip")), before);
+    EXPECT_FALSE(pathExists(folder.file("vol1.zip")));
+    EXPECT_EQ(view->model.selectedIndex, position);
+    EXPECT_EQ(entryName(*view->model.entries[position]), "return.zip");
+    // Unlike Tab, Return starts no further rename.
+    ASSERT_TRUE(waitFor([&] { return view->renameField == nullptr; }, 2));
+    waitFor([] { return false; }, 0.2);
+    EXPECT_FALSE(view->renameField);
+}
+
+TEST_F(CatalogViewTest, EscapeAndLosingTheFocusDiscardTheTypedName)
+{
+    openAndBuild();
+    CatalogView* view = host.view;
+    const std::vector<std::string> names = catalogtest::namesOf(view->model.entries);
+    const std::vector<unsigned char> before = readFile(folder.file("vol1.zip"));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "focus lost");
+        ASSERT_NO_FATAL_FAILURE(openRename("vol1.zip"));
+        view->renameField->value("discarded.zip");
+        if (escape)
+            pressInField(FL_Escape);
+        else
+            view->renameField->handle(FL_UNFOCUS);
+        EXPECT_FALSE(view->renameOpen());
+        ASSERT_TRUE(waitFor([&] { return view->renameField == nullptr; }, 2));
+        EXPECT_FALSE(pathExists(folder.file("discarded.zip")));
+        EXPECT_EQ(readFile(folder.file("vol1.zip")), before);
+        EXPECT_EQ(catalogtest::namesOf(view->model.entries), names);
+        // Dropping a name is no error: no dialog comes.
+        EXPECT_EQ(lastRequest(), "");
+    }
+}
+
+TEST_F(CatalogViewTest, PopupMenuRenameOpensTheFieldOnTheSelectedEntry)
+{
+    openAndBuild();
+    CatalogView* view = host.view;
+    view->selectEntry(indexOf(view, "text.zip"));
+    catalogPopupMenu[CATALOG_POPUP_RENAME].do_callback(view, view);
+    ASSERT_TRUE(waitFor([&] { return view->renameOpen(); }, 2));
+    EXPECT_STREQ(view->renameField->value(), "text.zip");
+    applyRenameAs("memo.zip");
+    EXPECT_TRUE(pathExists(folder.file("memo.zip")));
+    EXPECT_FALSE(pathExists(folder.file("text.zip")));
+}
+
+TEST_F(CatalogViewTest, ClosingWithARenameOpenLeavesTheArchiveAlone)
+{
+    openAndBuild();
+    const std::vector<unsigned char> before = readFile(folder.file("vol1.zip"));
+    ASSERT_NO_FATAL_FAILURE(openRename("vol1.zip"));
+    host.view->renameField->value("unfinished.zip");
+    // The window is closed with the changed name still in the field.
+    EXPECT_TRUE(reopenWithoutMonitor());
+    EXPECT_FALSE(pathExists(folder.file("unfinished.zip")));
+    EXPECT_EQ(readFile(folder.file("vol1.zip")), before);
+    EXPECT_GE(indexOf(host.view, "vol1.zip"), 0);
+    EXPECT_FALSE(host.view->renameField);
 }
 
 TEST_F(CatalogViewTest, SearchBeepsOnEmptyTextThenFindsAndReportsTheEnd)
@@ -467,15 +574,27 @@
 {
     openAndBuild();
     CatalogView* view = host.view;
-    view->selectEntry(0);
-    view->beginRename(0);
-    ASSERT_TRUE(view->renameOpen());
+    // One column of four 180-pixel rows is taller than this window, so there is room to scroll.
+    view->size(170, 400);
+    view->layoutPage();
+    Fl::wait(0.05);
+    const std::vector<std::string> names = catalogtest::namesOf(view->model.entries);
+    ASSERT_NO_FATAL_FAILURE(openRename(names[0]));
+    // A changed text tells a dropped name from an applied one.
+    view->renameField->value("wheel.zip");
+    const int before = view->scrollArea()->yposition();
     // While a rename is open, the wheel is consumed to end it instead of scrolling.
     EXPECT_EQ(view->handleWheel(-120), 1);
     EXPECT_FALSE(view->renameOpen());
+    EXPECT_EQ(view->scrollArea()->yposition(), before);
     EXPECT_TRUE(waitFor([&] { return view->renameField == nullptr; }));
     // Ending the rename this way leaves entry 0's file in place under its listed name.
     EXPECT_TRUE(pathExists(folder.file(entryName(*view->model.entries[0]))));
+    EXPECT_FALSE(pathExists(folder.file("wheel.zip")));
+    EXPECT_EQ(catalogtest::namesOf(view->model.entries), names);
+    // With no rename open, the same turn scrolls one row.
+    EXPECT_EQ(view->handleWheel(-120), 1);
+    EXPECT_EQ(view->scrollArea()->yposition(), before + 180);
 }
 
 TEST_F(CatalogViewTest, ClosingTheFrameAsksTheMainWindowToClose)
@@ -526,7 +645,10 @@
     pressKey(view, FL_F + 2);
     ASSERT_TRUE(view->renameField);
     EXPECT_STREQ(view->renameField->value(), "vol2.zip");
-    view->endRenameWithoutApplying();
+    view->renameField->value("f2.zip");
+    EXPECT_TRUE(view->endRenameWithoutApplying());
+    EXPECT_TRUE(pathExists(folder.file("vol2.zip")));
+    EXPECT_FALSE(pathExists(folder.file("f2.zip")));
     ASSERT_TRUE(waitFor([&] { return view->renameField == nullptr; }));
 
     view->searchText = "*[0-9].zip";
@@ -562,13 +684,10 @@
     openAndBuild();
     CatalogView* view = host.view;
     const int first = indexOf(view, "vol1.zip");
-    view->selectEntry(first);
-    view->beginRename(first);
+    ASSERT_NO_FATAL_FAILURE(openRename("vol1.zip"));
     view->renameField->value("tab1.zip");
-    Fl::e_keysym = FL_Tab;
     // With no modifier held, Tab applies the rename and moves forward.
-    Fl::e_state = 0;
-    EXPECT_EQ(view->renameField->handle(FL_KEYBOARD), 1);
+    EXPECT_EQ(pressInField(FL_Tab), 1);
     EXPECT_TRUE(pathExists(folder.file("tab1.zip")));
     EXPECT_EQ(view->model.selectedIndex, first + 1);
     // The next rename starts from a timer, on the next entry's name.
@@ -577,7 +696,7 @@
     // Tab on the last entry applies and starts nothing more.
     ASSERT_EQ(view->model.selectedIndex, static_cast<int>(view->model.entries.size()) - 1);
     view->renameField->value("tab2.zip");
-    view->renameField->handle(FL_KEYBOARD);
+    pressInField(FL_Tab);
     EXPECT_TRUE(pathExists(folder.file("tab2.zip")));
     ASSERT_TRUE(waitFor([&] { return view->renameField == nullptr; }, 2));
     // Nothing must reopen the field within 0.2 seconds after the last Tab.
@@ -586,4 +705,28 @@
     EXPECT_TRUE(view->model.modified);
 }
 
+TEST_F(CatalogViewTest, ShiftTabAppliesAndMovesTheRenameToThePreviousEntry)
+{
+    openAndBuild();
+    CatalogView* view = host.view;
+    // In name order text.zip is the second entry, after book.lzh.
+    ASSERT_NO_FATAL_FAILURE(openRename("text.zip"));
+    ASSERT_EQ(view->model.selectedIndex, 1);
+    view->renameField->value("back1.zip");
+    EXPECT_EQ(pressInField(FL_Tab, FL_SHIFT), 1);
+    EXPECT_TRUE(pathExists(folder.file("back1.zip")));
+    EXPECT_FALSE(pathExists(folder.file("text.zip")));
+    EXPECT_EQ(view->model.selectedIndex, 0);
+    ASSERT_TRUE(waitFor([&] { return view->renameOpen(); }, 2));
+    EXPECT_STREQ(view->renameField->value(), "book.lzh");
+    // Shift+Tab on the first entry applies and starts nothing more.
+    view->renameField->value("back2.lzh");
+    pressInField(FL_Tab, FL_SHIFT);
+    EXPECT_TRUE(pathExists(folder.file("back2.lzh")));
+    EXPECT_FALSE(pathExists(folder.file("book.lzh")));
+    ASSERT_TRUE(waitFor([&] { return view->renameField == nullptr; }, 2));
+    waitFor([] { return false; }, 0.2);
+    EXPECT_FALSE(view->renameField);
+}
+
 } // namespace
